The symmetric fill benchmarks measure one pattern, the first 15 x 15 stock grid, so fills per second, the index's speed-up and the check that both engines make the same fills rest on that grid alone. Longer and shorter slots are never timed. Please measure both the runs and the speed-up on sizes 13, 17 and 21 as well, each over its first three stock grids, or over those it has. A size without stock grids should be reported as such. Keep the 15 x 15 benchmarks under their present names and comparable with earlier numbers; reporting the number of grids measured is welcome.

At present `MakeState` ends by choosing the first stock grid of size 15 and analysing it into `state->Xw`. `BM_SymmetricRun` and `BM_IndexSpeedUp` each copy that crossword and hand the copy to `RunOnce` for every run. Every number those two benchmarks report therefore comes from a single arrangement of blocked squares.

That is a narrow base for judging a word index. What the index saves over a plain scan probably depends on the slot lengths and on how many letters a pattern already fixes, and both follow from the grid. The comparison against `expected` in `BM_IndexSpeedUp` has the same limit: the two engines are only shown to agree on that one grid.

I want more sizes, and more than one grid per size, because a single 21 x 21 pattern would be as accidental as the single 15 x 15 one. Three grids per size keeps the time bearable and still dilutes the effect of one odd pattern. Sizes 13, 17 and 21 lie on both sides of the present 15.

The simplest route would be a size argument on the existing benchmarks. That would alter their reported names, and anyone comparing with saved output would lose the match. So I move the two bodies into `MeasureRuns` and `MeasureSpeedUp`, which take a size and a grid count. The existing benchmarks call them with 15 and 1, and the new `BM_SymmetricRunOfSize` and `BM_IndexSpeedUpOfSize` call them with their size argument and `GridsPerSize`.

Choosing a grid no longer belongs in `MakeState`, since the state is the same for every size. It now stops after loading the stock library, and its comment says so. `AnalyseGrids` takes over: it chooses each wanted grid in turn and keeps a copy of the analysed crossword. `BM_BuildWordIndex` also calls `MakeState`, but `WordIndex::Build` takes only the dictionary and the imported list, so it does not need an analysed grid.

There is a trap in holding several analysed crosswords for one state. `ChooseStockGrid` also records the grid in `SelectedStockGrid`, so after `AnalyseGrids` the last grid is the chosen one. `RunSymmetricFills` shows the first listed fill at its end, and showing a symmetrical fill rebuilds the stock grid, probably from `SelectedStockGrid`. Restoring only `Xw` would then put words of the first grid onto the pattern of the third.

For that reason `AnalysedGrid` keeps the grid's number beside its crossword, and `RunOnce` restores both before it seeds the generator. With one grid this writes back the value that is already there, so the 15 x 15 run starts from the same state as now. The seed, the number of attempts and the fresh slots for every run are untouched.

A size may have no stock grids. `StockGridsOfSize` then returns a span whose `First` is greater than its `Last`. Since the ranges are cumulative, `First` is probably the first grid of the next larger size, so using it unchecked, as the present code does for 15, could time the wrong size without a word. The loop in `AnalyseGrids` is bounded by `Last`, so it returns an empty vector, and `SkipMissingSize` reports "no stock grid of size 17", for instance, before the timing loop starts.

A size with only one or two grids is still worth measuring, so `AnalyseGrids` takes what there is. The reader has to know that, because a figure over one grid means less than a figure over three. Both measuring functions therefore report a `grids` counter. It also appears on the 15 x 15 benchmarks, where it is 1, and it is the only thing their output gains.

The derived counters need care once an iteration covers several grids. In `MeasureRuns`, `fills_per_run` has to divide by iterations times grids. If two iterations over three grids make 96 fills, the present formula would give 48, which is more than the 20 attempts of a run; the new one gives 16. With one grid the divisor is just the iteration count, as before.

In `MeasureSpeedUp` I separate sweeps, which are iterations times `Runs`, from runs, which are sweeps times grids. Suppose three grids yield 20, 18 and 10 fills and the indexed time over three iterations is 0.9 seconds. There are 15 sweeps and 45 runs, so `indexed_ms_per_run` is 20 and `indexed_fills_per_s` is 48 times 15 over 0.9, which is 800. Multiplying the 48 fills by the 45 runs would have tripled that rate. For the single 15 x 15 grid, sweeps and runs are both 15, so the present arithmetic is reproduced.

The agreement check now keeps one expected list per grid and compares every timed run with the list of its own grid. The untimed runs that produce these lists also build the index before timing, as the single one does today. I keep the method as the outer loop and the grids inside the timed section, so `speedup` is the ratio of total times over all grids of a size. A slow grid therefore weighs more than a quick one, which suits a throughput figure.

One limit remains on the larger grids. If the attempts run out of iterations without completing a fill, both lists are empty and the comparison says little. In that case `indexed_fills_per_s` shows 0, so the situation is at least visible in the output. Whether it happens at size 21 depends on the dictionary and on the default iteration limit, and still has to be checked by running it.

To check the change, I would first run the two 15 x 15 benchmarks and confirm that their names and `fills_per_run` are as before and that `grids` is 1. Then the OfSize ones should report up to 3 grids and no disagreement between the engines. Temporarily asking for a size the library lacks should produce the skip message and no timing.

@@ -1,5 +1,6 @@
-// Benchmark: the same seeded run of fills on the first 15 x 15 stock grid, picking words through the
-// index and by the plain scan; fills per second, the index's speed-up and peak memory.
+// Benchmark: the same seeded run of fills on stock grids, picking words through the index and by the
+// plain scan; fills per second, the index's speed-up and peak memory. BM_SymmetricRun and
+// BM_IndexSpeedUp use the first 15 x 15 grid, their OfSize forms the first few grids of other sizes.
 //
 // The dictionary is WORD.LST beside this program (the build's own), else QUILLMERE_WORD_LST, else a
 // generated one of 9150 random words per length.
@@ -16,11 +17,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FillsPerRun = 20;
 constexpr std::uint32_t Seed = 1;
+/// The grid size of BM_SymmetricRun and BM_IndexSpeedUp.
+constexpr int UsualSize = 15;
+/// Stock grids the OfSize benchmarks measure per size.
+constexpr int GridsPerSize = 3;
+
+/// A stock grid ready to be filled: its number in the library and its analysed crossword.
+struct AnalysedGrid {
+    int Number = 0;
+    qm::Crossword Xw;
+};
 
 std::string DictionaryPath()
 {
@@ -31,7 +44,7 @@
     return "";
 }
 
-/// The state every run starts from: dictionary, default selection, the grid analysed.
+/// The state every run starts from: dictionary, default selection, the stock grids loaded.
 std::unique_ptr<qm::QuillmereState> MakeState(std::string& dictionaryName)
 {
     auto state = std::make_unique<qm::QuillmereState>();
@@ -52,15 +65,35 @@
     const auto resource = std::filesystem::path(__FILE__).parent_path().parent_path() / "resources" / "GRIDSRES";
     if (!qm::ReadWholeFile(resource.string(), grids)) throw qm::Failure("cannot read " + resource.string());
     qm::LoadStockGrids(state->Stock, grids);
-    qm::ChooseStockGrid(state->Stock, qm::StockGridsOfSize(state->Stock, 15).First, state->Xw);
     return state;
 }
 
+/// The first count stock grids of the size, analysed: fewer when the library has fewer, none when it
+/// has no grid of that size.
+std::vector<AnalysedGrid> AnalyseGrids(qm::QuillmereState& state, int size, int count)
+{
+    std::vector<AnalysedGrid> grids;
+    const qm::StockGridSpan span = qm::StockGridsOfSize(state.Stock, size);
+    for (int k = span.First; k <= span.Last && k < span.First + count; ++k) {
+        qm::ChooseStockGrid(state.Stock, k, state.Xw);
+        grids.push_back({k, state.Xw});
+    }
+    return grids;
+}
+
+/// Ends the benchmark of a size the stock library does not have.
+void SkipMissingSize(benchmark::State& bm, int size)
+{
+    bm.SkipWithError(("no stock grid of size " + std::to_string(size)).c_str());
+}
+
 /// One run of FillsPerRun attempts from the same seed and the freshly analysed grid (the slots keep
-/// their try counts from one run to the next); returns the list lines.
-std::vector<std::string> RunOnce(qm::QuillmereState& state, const qm::Crossword& analysed, qm::PickMethod method)
+/// their try counts from one run to the next). The grid becomes the chosen one too, since the run ends
+/// by showing a fill on the chosen stock grid. Returns the list lines.
+std::vector<std::string> RunOnce(qm::QuillmereState& state, const AnalysedGrid& grid, qm::PickMethod method)
 {
-    state.Xw = analysed;
+    state.Stock.SelectedStockGrid = grid.Number;
+    state.Xw = grid.Xw;
     state.Random.SetClock(qm::SimulatedSeedClock(Seed));
     qm::RunSettings settings;
     settings.Repeats = FillsPerRun;
@@ -70,56 +103,83 @@
     return list.Texts();
 }
 
-void BM_SymmetricRun(benchmark::State& bm)
+/// Times one run on each of the first gridCount stock grids of the size; argument 0 is the pick method.
+void MeasureRuns(benchmark::State& bm, int size, int gridCount)
 {
     const auto method = bm.range(0) == 0 ? qm::PickMethod::Indexed : qm::PickMethod::Scan;
     std::string name;
     auto state = MakeState(name);
-    const auto analysed = std::make_unique<qm::Crossword>(state->Xw);
+    const auto grids = AnalyseGrids(*state, size, gridCount);
+    if (grids.empty()) return SkipMissingSize(bm, size);
     std::size_t fills = 0;
-    for (auto _ : bm) fills += RunOnce(*state, *analysed, method).size();
+    for (auto _ : bm)
+        for (const auto& grid : grids) fills += RunOnce(*state, grid, method).size();
+    const double runs = static_cast<double>(bm.iterations()) * static_cast<double>(grids.size());
     bm.SetLabel(std::string(method == qm::PickMethod::Indexed ? "indexed" : "scan") + ", " + name);
+    bm.counters["grids"] = static_cast<double>(grids.size());
     bm.counters["fills_per_s"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kIsRate);
-    bm.counters["fills_per_run"] = static_cast<double>(fills) / static_cast<double>(bm.iterations());
+    bm.counters["fills_per_run"] = static_cast<double>(fills) / runs;
     qm::bench::ReportPeakMemory(bm);
 }
+
+void BM_SymmetricRun(benchmark::State& bm) { MeasureRuns(bm, UsualSize, 1); }
+void BM_SymmetricRunOfSize(benchmark::State& bm) { MeasureRuns(bm, static_cast<int>(bm.range(1)), GridsPerSize); }
+
 /// The quickest repetition: on a shared machine the least disturbed one.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_SymmetricRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SymmetricRunOfSize)->ArgNames({"scan", "size"})->ArgsProduct({{0, 1}, {13, 17, 21}})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-/// The same run repeated the indexed way, then the scanning way: the scan's time over the index's
-/// (the index kept between runs, as the program keeps it), and a check that every run made the same fills.
-void BM_IndexSpeedUp(benchmark::State& bm)
+/// The same runs on the first gridCount stock grids of the size, repeated the indexed way, then the
+/// scanning way: the scan's time over the index's (the index kept between runs, as the program keeps
+/// it), and a check that every run on a grid made the same fills.
+void MeasureSpeedUp(benchmark::State& bm, int size, int gridCount)
 {
     constexpr int Runs = 5;
     std::string name;
     auto state = MakeState(name);
-    const auto analysed = std::make_unique<qm::Crossword>(state->Xw);
-    const auto expected = RunOnce(*state, *analysed, qm::PickMethod::Indexed);  // builds the index
+    const auto grids = AnalyseGrids(*state, size, gridCount);
+    if (grids.empty()) return SkipMissingSize(bm, size);
+    std::vector<std::vector<std::string>> expected;  // by grid
+    std::size_t expectedFills = 0;
+    for (const auto& grid : grids) {
+        expected.push_back(RunOnce(*state, grid, qm::PickMethod::Indexed));  // the first one builds the index
+        expectedFills += expected.back().size();
+    }
     double indexed = 0;
     double scanned = 0;
     for (auto _ : bm) {
         for (const auto method : {qm::PickMethod::Indexed, qm::PickMethod::Scan}) {
             const auto t0 = std::chrono::steady_clock::now();
             for (int r = 0; r < Runs; ++r)
-                if (RunOnce(*state, *analysed, method) != expected) {
-                    bm.SkipWithError("the indexed and the scanning engine made different fills");
-                    return;
-                }
+                for (std::size_t g = 0; g < grids.size(); ++g)
+                    if (RunOnce(*state, grids[g], method) != expected[g]) {
+                        bm.SkipWithError("the indexed and the scanning engine made different fills");
+                        return;
+                    }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             (method == qm::PickMethod::Indexed ? indexed : scanned) += seconds;
         }
     }
-    const double runs = static_cast<double>(bm.iterations()) * Runs;
+    const double sweeps = static_cast<double>(bm.iterations()) * Runs;  // each one run on every grid
+    const double runs = sweeps * static_cast<double>(grids.size());
     bm.SetLabel(name);
+    bm.counters["grids"] = static_cast<double>(grids.size());
     bm.counters["speedup"] = scanned / indexed;
     bm.counters["indexed_ms_per_run"] = 1000.0 * indexed / runs;
     bm.counters["scan_ms_per_run"] = 1000.0 * scanned / runs;
-    bm.counters["indexed_fills_per_s"] = static_cast<double>(expected.size()) * runs / indexed;
+    bm.counters["indexed_fills_per_s"] = static_cast<double>(expectedFills) * sweeps / indexed;
     qm::bench::ReportPeakMemory(bm);
 }
+
+void BM_IndexSpeedUp(benchmark::State& bm) { MeasureSpeedUp(bm, UsualSize, 1); }
+void BM_IndexSpeedUpOfSize(benchmark::State& bm) { MeasureSpeedUp(bm, static_cast<int>(bm.range(0)), GridsPerSize); }
+
 BENCHMARK(BM_IndexSpeedUp)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_IndexSpeedUpOfSize)->ArgName("size")->Arg(13)->Arg(17)->Arg(21)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", Fastest);
 
 void BM_BuildWordIndex(benchmark::State& bm)
 {
